Grid cells with a decimal or integer format should show stored decimal amounts from their own digits. Today the cell text is turned into a double first. A long amount such as 12345678901234567.89 therefore appears with wrong last digits, and 1.005 with two decimals appears as 1.00. Users compare these columns with the store, so the shown number must match the stored one. A plain decimal text should be rounded on its written digits, with a half going away from zero. Exponent forms, unreadable texts and direct calls of FormatDecimalText with a double should give what they give now.

The delegate's displayText takes the cell value as text, trims it and reads it with toDouble. If that fails, it replaces the locale's decimal separator with a point and tries again. The resulting double goes to FormatDecimalText, which calls QString::number with the 'f' format and then groups the integer digits by three. So the text of every amount passes through a binary double between the store and the screen, even though it arrives as decimal digits and leaves as decimal digits.

That detour costs accuracy in two ways. A double carries 15 significant decimal digits reliably, and beyond that the last digits of an amount may change. Also, most decimal fractions have no exact binary form, so a text that ends in a 5 just after the last shown place may be stored slightly below the half and then round down. Both effects are silent, because the cell still looks like a well-formed number.

Take a decimal cell holding "12345678901234567.89" with two decimals and "." as the separator. Doubles of that size are 2 apart, so toDouble gives 12345678901234568, and the present lines show "12 345 678 901 234 568.00". The integer part is off by one and the cents are gone. With the rounding done on the text, the same cell shows "12 345 678 901 234 567.89".

The second example is small and more likely in a price column. The text "1.005" becomes a double a little below 1.005, so two decimals give "1.00" today. Working on the digits, the first dropped digit is a 5, the kept digits 100 become 101, and the cell shows "1.01". That is what somebody checking the stored value by hand expects.

The first choice is where to put the exact path. FormatDecimalText takes a double, and by the time it runs the digits are already lost, so nothing inside it can bring them back. Its signature is also used directly, with values such as 1234.5 and -1234567.25, and those calls must keep their results. The exact path therefore belongs in displayText, which still holds the text.

I do not want two copies of the formatting rules, though. The choice of decimals by kind becomes ResolveDigits, and the grouping, the minus sign rule and the decimal separator become GroupPlainDecimal, which takes a plain number text. FormatDecimalText then consists of those two helpers around QString::number, and a cell uses the same two around a text-based rounding. All four helpers are static functions in this source file, so no declaration outside it has to change.

A wider floating type such as long double is the other obvious idea, but it only moves the limit. Its width depends on the platform, and 1.005 has no exact binary form there either. Nudging the double by a tiny amount before rounding would repair some halves and break others. Rounding the digits themselves is short and has neither problem.

RoundPlainDecimal puts the integer digits and the kept decimals in one row with an extra zero in front. Missing decimals are filled with zeros, so "5" with two decimals becomes "5.00". If the first dropped digit is 5 or more, the last kept digit goes up by one and any run of nines turns into zeros. The extra zero guarantees that the carry has somewhere to stop: "999.995" with two decimals becomes 1000.00 and is then shown as "1 000.00". Afterwards the leading zeros go, but one integer digit always stays, so ".5" still shows a zero before the separator.

Only the first dropped digit matters for the decision, because the rule is half away from zero. If that digit is 5 or more, the dropped part is at least a half, whatever follows. The sign is set aside first and put back at the end, so "-1.005" gives "-1.01". For a half that a double holds exactly, such as 0.125, the present result is whatever QString::number does with a tie, which is probably also a step up. In the new lines the rule is explicit.

The grouping code already drops the minus sign when nothing but zeros is left, and that check stays in GroupPlainDecimal. A cell with "-0.001" and two decimals is rounded to "-0.00" on the text and shown as "0.00", exactly the case the existing comment describes. Sharing the helper means I do not have to restate that rule.

Not every text that toDouble accepts is a plain row of digits. "1e3" is a valid number, and a double variant may turn into such a form when converted to text. IsPlainDecimal accepts an optional leading sign, the digits 0 to 9 and at most one point, with at least one digit. Everything else that reads keeps going through FormatDecimalText with the double, so exponent forms are shown as they are now.

I keep toDouble as the judge of what counts as a number, and the exact path runs only when it has succeeded. A text that cannot be read therefore still ends in FormatDecimalText with 0.0, as today. A text too large for a double also probably still fails to read and shows a zero, but that is far beyond any amount in a store. The fallback for the locale's separator now changes t itself, because the rounding needs the form with the point and not just the number read from it.

The kinds must behave the same on both paths. ResolveDigits returns false for a kind that is neither decimal nor integer, and then both callers leave the text empty. The integer kind gives zero decimals, so no separator appears, and "9007199254740993" in an integer cell shows its final 3 instead of the 2 that the double produces. For the decimal kind, displayText passes -1, which means the Preferences setting, the same default that FormatDecimalText uses there today.

A test should pin the long amount and "1.005" in a decimal cell, "9007199254740993" in an integer cell, and a carry through nines such as "999.995". It should also cover "-0.001" without a minus sign, a text with the locale's separator, "1e3", and an unreadable text that still shows as zero. The direct calls of FormatDecimalText with 1234.5 and -1234567.25 are worth keeping next to these, since they show that the split into helpers leaves the double path alone.

@@ -2,9 +2,10 @@
  * Formats numbers in grid cells with the integer digits grouped by threes and a set number of
  * decimals. TDecimalFormat is one item delegate installed on chosen rows or columns of one or more
  * views. It records each registration with its kind, and when a cell is drawn it looks up that
- * cell's kind before the base delegate asks for the display text. FormatDecimalText does the
- * formatting and can also be called on its own. Its default number of decimals comes from the
- * manager setting read by DecimalDigitsSetting.
+ * cell's kind before the base delegate asks for the display text. A cell that holds a plain decimal
+ * text is rounded on the digits of that text, so long amounts are shown exactly; any other number
+ * goes through a double and FormatDecimalText, which can also be called on its own. The default
+ * number of decimals comes from the manager setting read by DecimalDigitsSetting.
  */
 #include "uDecimalFormat.h"
 
@@ -33,20 +34,25 @@
     }
 }
 
-void FormatDecimalText(int kind, double value, QString& text, int digits)
-{
-    text.clear();
-    // Any other kind leaves the text empty.
+// Sets digits to the number of decimals shown for the kind; false for any other kind, which has no
+// shown text.
+static bool ResolveDigits(int kind, int& digits)
+{
     if (kind != dfkDecimal && kind != dfkInteger)
-        return;
+        return false;
     // The integer kind always rounds to whole numbers, so there is no point. A negative digits
     // value means the setting.
     if (kind == dfkInteger)
         digits = 0;
     else if (digits < 0)
         digits = DecimalDigitsSetting();
-    // the rounded number in plain digits, then the integer digits grouped by three
-    const QString plain = QString::number(value, 'f', digits);
+    return true;
+}
+
+// The shown form of a number that is already rounded and written in plain digits with ".": the
+// integer digits grouped by three, then the locale's decimal separator and the decimals.
+static QString GroupPlainDecimal(const QString& plain)
+{
     const bool negative = plain.startsWith(QLatin1Char('-'));
     const QString body = negative ? plain.mid(1) : plain;
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
@@ -63,9 +69,18 @@
     // A value that rounds to zero keeps no minus sign: -0.001 with 2 digits gives "-0.00", and
     // nothing is left once zeros and the point are removed.
     const bool zero = QString(body).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty();
-    text = (negative && !zero ? QStringLiteral("-") : QString()) + grouped;
+    QString text = (negative && !zero ? QStringLiteral("-") : QString()) + grouped;
     if (dot >= 0)
         text += FormatSettings().DecimalSeparator + body.mid(dot + 1);
+    return text;
+}
+
+void FormatDecimalText(int kind, double value, QString& text, int digits)
+{
+    text.clear();
+    // Any other kind leaves the text empty.
+    if (ResolveDigits(kind, digits))
+        text = GroupPlainDecimal(QString::number(value, 'f', digits));
 }
 
 TDecimalFormat::TDecimalFormat(QObject* parent)
@@ -164,6 +179,53 @@
     QStyledItemDelegate::initStyleOption(option, index);
 }
 
+// An optional sign, then digits with at most one "."; exponent forms, "inf" and "nan" are not plain.
+static bool IsPlainDecimal(const QString& text)
+{
+    int digitCount = 0;
+    int pointCount = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitCount;
+        else if (c == QLatin1Char('.'))
+            ++pointCount;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digitCount > 0 && pointCount <= 1;
+}
+
+// A plain decimal text with exactly `digits` decimals, rounded on its own digits; a half goes away
+// from zero.
+static QString RoundPlainDecimal(const QString& plain, int digits)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const QString body = negative || plain.startsWith(QLatin1Char('+')) ? plain.mid(1) : plain;
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    const QString integer = dot < 0 ? body : body.left(dot);
+    const QString fraction = dot < 0 ? QString() : body.mid(dot + 1);
+    // All kept digits in one row, so that a carry runs across the point. The zero in front takes
+    // the carry of a number made of nines.
+    QString kept = QStringLiteral("0") + integer + fraction.left(digits).leftJustified(digits, QLatin1Char('0'));
+    if (fraction.size() > digits && fraction[digits] >= QLatin1Char('5')) {
+        qsizetype i = kept.size() - 1;
+        while (kept[i] == QLatin1Char('9'))
+            kept[i--] = QLatin1Char('0');
+        kept[i] = QChar(kept[i].unicode() + 1);
+    }
+    // leading zeros go, but one integer digit stays
+    qsizetype zeros = 0;
+    while (zeros < kept.size() - digits - 1 && kept[zeros] == QLatin1Char('0'))
+        ++zeros;
+    kept.remove(0, zeros);
+    if (digits > 0)
+        kept.insert(kept.size() - digits, QLatin1Char('.'));
+    if (negative)
+        kept.prepend(QLatin1Char('-'));
+    return kept;
+}
+
 QString TDecimalFormat::displayText(const QVariant& value, const QLocale& locale) const
 {
     (void)locale;
@@ -174,9 +236,18 @@
     QString t = raw.trimmed();
     bool ok = false;
     double number = t.toDouble(&ok);
-    if (!ok)
-        number = QString(t).replace(FormatSettings().DecimalSeparator, QLatin1Char('.')).toDouble(&ok);
+    if (!ok) {
+        t.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+        number = t.toDouble(&ok);
+    }
     QString text;
-    FormatDecimalText(currentKind_, ok ? number : 0.0, text);
+    if (ok && IsPlainDecimal(t)) {
+        // A double would change the last digits of a long amount and the rounding of 1.005.
+        int digits = -1;
+        if (ResolveDigits(currentKind_, digits))
+            text = GroupPlainDecimal(RoundPlainDecimal(t, digits));
+    } else {
+        FormatDecimalText(currentKind_, ok ? number : 0.0, text);
+    }
     return text;
 }
